When a turn has more than twelve clocks, the clock icons on the game screen mislead the player. The first clock used already removes an icon although more than twelve clocks may be left, and the icons are all gone while clocks remain. The display should match the clocks left: twelve icons as long as at least twelve are left, with the surplus readable as a number, then one icon fewer per clock. Turns of twelve clocks or fewer must look as they do today. Please also bring the scattered clock handling in this file together, including the repeated stopping of the clock, without changing when it stops.

The game screen has a fixed set of twelve icons in Uhren, and Konfiguration->UhrenProZug says how many clocks belong to a turn. These two numbers are independent of each other. UhrenAnzeigen bridges them with a clamp of UhrenProZug to the range 0 to AnzahlUhren, so a longer turn does not run past the end of the array. The clamp makes the array access safe, but it also throws away the information that there are more clocks than icons.

The error becomes visible in versteckeUhren. It hides the first anzahl icons, limited to AnzahlUhren, and never looks at UhrenProZug. That is right only while each clock has its own icon. Once the turn is longer than twelve clocks, the used clocks are subtracted from twelve instead of from the real number.

With UhrenProZug at 15 and VerbrauchteUhren at 0, the present code shows all twelve icons and gives no hint of the other three clocks. With VerbrauchteUhren at 1, Uhren[0] is hidden, so eleven icons stand for fourteen clocks. With VerbrauchteUhren at 12, every icon is hidden although three clocks are left. The player then sees an empty display while the turn probably still goes on.

The default of UhrenProZug is 9, so a game with the default value does not show the problem. However, UhrenProZug is an ordinary public field of the configuration, and the clamp shows that larger values are expected here. I want the display to be right for those values, not merely safe.

The obvious alternative is to create as many icons as the turn has clocks. I decide against it because Uhren is declared for the whole program as twelve clock icons while a game runs, and other code may rely on that count. The grid also has fixed coordinates inside GroupBox1, and four columns of three icons probably fill the space it has. A fifth column might be cut off.

So the twelve icons stay, and they stand for the last twelve clocks of the turn. Clocks beyond those are written as a number such as "+3". The number sits on Uhren[0], because that icon is the first to disappear and disappears only when fewer than twelve clocks are left in a long turn. A surplus can therefore never exist while its icon is hidden. The text consists of a sign and digits, so it needs no translation.

The arithmetic goes into one file-local function, uhrenStand, which takes the clocks per turn and the clocks used. It returns the first icon on show, the index after the last one, and the number of clocks without an icon. versteckeUhren and UhrenAnzeigen both use it, so the two can no longer disagree about what a used clock means.

For a turn of 15 clocks, uhrenStand gives erste 0, ende 12 and weitere 3 at the start: twelve icons and "+3". After one clock weitere is 2, and all twelve icons remain. After three clocks weitere is 0 and the number disappears. After four clocks erste is 1, so eleven icons stand for eleven clocks. After twelve clocks erste is 9, and the three icons left match the three clocks left.

For a turn of 9 clocks with 3 used, the function gives erste 3, ende 9 and weitere 0. The icons 3 to 8 are visible, which is what the present loops produce as well. A UhrenProZug of zero or below still shows no icon, because it is raised to 0 first. If more clocks are used than the turn has, the used count is limited to the turn length, and UhrenAnzeigen hides every icon, as it does today.

I keep versteckeUhren as a function that only hides icons. It is a member of a class spread over several files, so another of those files may call it, and it should not begin to show icons there. It does have to update the number, because a clock used in a long turn can change the number without changing any icon. UhrenAnzeigen sets the visibility of each icon once, instead of first showing the icons of used clocks and then hiding them again.

Creating and removing the icons moves into erzeugeUhren and entferneUhren, because the label and the icons now share one lifetime. The label is a child of Uhren[0], so Qt deletes it together with that icon. entferneUhren only has to reset the file-local pointer. It must also cope with a game start that fails halfway: the array starts with null entries and hideAndDeleteLater accepts a null pointer, so a picture that fails to load still leaves a state that can be cleaned up. The label is created after the loop, when Uhren[0] has its final size.

The pair of statements that sets UhrAngehalten to 1 and then stops Uhr appears four times. The order matters, because AnimationControl emits its stop event inside stop(), and the handler must already find the flag set. Putting both statements into haltUhrAn states that rule once. I leave the isPlaying checks in Spielende and spielAbbrechen where they are. Without them, UhrAngehalten would also be set when no clock runs, and that variable is visible outside this file.

The look of the label needs some care. It has the width of the icon and the height of one line of its font, at most the height of the icon, and lies along the lower edge. Black on white should stay readable on the clock picture. I have to check on the real screen that a surplus of two digits fits, since the width depends on the picture and the font. A label that is explicitly shown while its parent is hidden causes no harm either, because Qt displays it only together with the parent.

A test should set UhrenProZug to 15, call UhrenAnzeigen for VerbrauchteUhren at 0, 3, 4, 12 and 15, and expect 12, 12, 11, 3 and 0 visible icons. It should also find the text "+3" at the start and no visible number from the third used clock on. The same sequence should be driven through UhrStop, which the tests already call directly, to cover the hiding path. A run with 9 clocks should pin down that icons 0 to 2 disappear first and that the number never appears.

@@ -1,5 +1,5 @@
 // The course of a game on the game screen: start and end, the clock with its
-// icons, and the change of turns.
+// icons and the number of clocks beyond them, and the change of turns.
 #include "game/Farbabmiusterung1.h"
 
 #include "game/Hardware1.h"
@@ -16,6 +16,7 @@
 #include "screens/NaechsterSpieler1.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -23,7 +24,90 @@
 
 namespace {
 
+// The icons stand in columns of three, filled from the top. The first icon is
+// the first to go.
 constexpr int AnzahlUhren = 12;
+constexpr int UhrenProSpalte = 3;
+constexpr int UhrenLinks = 130;
+constexpr int UhrenOben = 12;
+constexpr int UhrenAbstand = 35;
+
+// How many clocks are left beyond the icons, written on the first icon and
+// deleted with it; null while there are no icons.
+QLabel *WeitereUhren = nullptr;
+
+// What the icons show of a turn: those from erste up to, not including, ende.
+struct UhrenStand
+{
+    int erste = 0;
+    int ende = 0;
+    int weitere = 0; // clocks left that have no icon
+};
+
+// The icons stand for the last clocks of the turn: in a turn of more clocks
+// than icons none goes before the clocks beyond them are used up.
+UhrenStand uhrenStand(int proZug, int verbraucht)
+{
+    const int gesamt = std::max(proZug, 0);
+    const int uebrig = gesamt - std::clamp(verbraucht, 0, gesamt);
+    UhrenStand stand;
+    stand.ende = std::min(gesamt, AnzahlUhren);
+    stand.erste = stand.ende - std::min(uebrig, stand.ende);
+    stand.weitere = std::max(uebrig - AnzahlUhren, 0);
+    return stand;
+}
+
+// Makes the icons, all hidden. When it throws, entferneUhren clears away what
+// was made so far.
+void erzeugeUhren(QWidget *rahmen)
+{
+    Uhren = new ImageControl *[AnzahlUhren] {};
+    for (int i = 0; i < AnzahlUhren; ++i) {
+        ImageControl *uhr = Uhren[i] = new ImageControl(rahmen);
+        uhr->loadFromFile(MediaFiles::clockPicture);
+        uhr->setTransparent(true);
+        uhr->hide();
+        uhr->setGeometry(UhrenLinks + UhrenAbstand * (i / UhrenProSpalte),
+                         UhrenOben + UhrenAbstand * (i % UhrenProSpalte), uhr->picture().width(),
+                         uhr->picture().height());
+    }
+
+    // A strip along the lower edge of the first icon.
+    const ImageControl *erste = Uhren[0];
+    WeitereUhren = new QLabel(Uhren[0]);
+    WeitereUhren->setAlignment(Qt::AlignCenter);
+    setBackgroundColour(WeitereUhren, clWhite);
+    setTextColour(WeitereUhren, clBlack);
+    const int hoehe = std::min(WeitereUhren->fontMetrics().height(), erste->height());
+    WeitereUhren->setGeometry(0, erste->height() - hoehe, erste->width(), hoehe);
+    WeitereUhren->hide();
+}
+
+void entferneUhren()
+{
+    if (!Uhren)
+        return;
+    for (int i = 0; i < AnzahlUhren; ++i)
+        hideAndDeleteLater(Uhren[i]);
+    delete[] Uhren;
+    Uhren = nullptr;
+    WeitereUhren = nullptr;
+}
+
+void schreibeWeitereUhren(int weitere)
+{
+    if (weitere > 0)
+        WeitereUhren->setText(QStringLiteral("+%1").arg(weitere));
+    WeitereUhren->setVisible(weitere > 0);
+}
+
+// Stops the clock for good. The mark comes first: the stop event arrives
+// inside stop(), and must not count as a clock that ran out.
+void haltUhrAn(AnimationControl *uhr)
+{
+    UhrAngehalten = 1;
+    uhr->stop();
+}
 
 } // namespace
 
@@ -31,8 +115,7 @@
 {
     if (SpielLaeuft()) {
         // Never two games at once: the old one ends as the back button ends it.
-        UhrAngehalten = 1;
-        Uhr->stop();
+        haltUhrAn(Uhr);
         Spielende();
     }
 
@@ -54,14 +137,7 @@
         naechsterSpielerGezeigt = m_anzahlSpieler > 1;
         Spielerwechsel();
 
-        Uhren = new ImageControl *[AnzahlUhren] {};
-        for (int i = 0; i < AnzahlUhren; ++i) {
-            ImageControl *uhr = Uhren[i] = new ImageControl(GroupBox1);
-            uhr->loadFromFile(MediaFiles::clockPicture);
-            uhr->setTransparent(true);
-            uhr->hide();
-            uhr->setGeometry(130 + 35 * (i / 3), 12 + 35 * (i % 3), uhr->picture().width(), uhr->picture().height());
-        }
+        erzeugeUhren(GroupBox1);
 
         m_spielLaeuft = true;
         aufzeichnungBeginnen();
@@ -85,8 +161,7 @@
     m_spielLaeuft = false;
     if (Uhr->isPlaying()) {
         // No clock event may reach a finished game.
-        UhrAngehalten = 1;
-        Uhr->stop();
+        haltUhrAn(Uhr);
     }
     spielFreigeben();
     if (Tonausgabe && Tonausgabe->TonAn)
@@ -109,13 +184,7 @@
         tafel = nullptr;
     }
 
-    if (Uhren) {
-        for (int i = 0; i < AnzahlUhren; ++i) {
-            hideAndDeleteLater(Uhren[i]);
-        }
-        delete[] Uhren;
-        Uhren = nullptr;
-    }
+    entferneUhren();
     m_gedrueckt = nullptr;
 }
 
@@ -123,10 +192,8 @@
 {
     aufzeichnungBeenden();
     m_spielLaeuft = false;
-    if (Uhr->isPlaying()) {
-        UhrAngehalten = 1;
-        Uhr->stop();
-    }
+    if (Uhr->isPlaying())
+        haltUhrAn(Uhr);
     spielFreigeben();
     // The turn of a game that never started is not announced.
     if (naechsterSpielerGezeigt && NaechsterSpieler)
@@ -135,8 +202,7 @@
 
 void TFarbabmusterung::EndeClick(QObject *)
 {
-    UhrAngehalten = 1;
-    Uhr->stop();
+    haltUhrAn(Uhr);
     if (SpielLaeuft())
         Spielende();
     else
@@ -222,22 +288,25 @@
     NeueFarben();
 }
 
+// Takes away what anzahl used clocks cost: first from the number of clocks
+// beyond the icons, then icon by icon. It never shows an icon.
 void TFarbabmusterung::versteckeUhren(int anzahl)
 {
     if (!Uhren)
         return;
-    for (int i = 0; i < std::min(anzahl, AnzahlUhren); ++i)
+    const UhrenStand stand = uhrenStand(Konfiguration->UhrenProZug, anzahl);
+    for (int i = 0; i < stand.erste; ++i)
         Uhren[i]->hide();
-}
-
+    schreibeWeitereUhren(stand.weitere);
+}
+
+// Shows the clocks the turn has left, whatever was on show before.
 void TFarbabmusterung::UhrenAnzeigen()
 {
     if (!Uhren)
         return;
-    const int proZug = std::clamp(Konfiguration->UhrenProZug, 0, AnzahlUhren);
-    for (int i = 0; i < proZug; ++i)
-        Uhren[i]->show();
-    for (int i = proZug; i < AnzahlUhren; ++i)
-        Uhren[i]->hide();
-    versteckeUhren(VerbrauchteUhren);
-}
+    const UhrenStand stand = uhrenStand(Konfiguration->UhrenProZug, VerbrauchteUhren);
+    for (int i = 0; i < AnzahlUhren; ++i)
+        Uhren[i]->setVisible(i >= stand.erste && i < stand.ende);
+    schreibeWeitereUhren(stand.weitere);
+}
